When the equipment recorded for a corpse lying on the ground changes, the corpse is not redrawn, so it can go on showing what it wore before. Make such a corpse show a change of its worn equipment at once, as it already does for newly added contents.

SetEquipment checks the layer, writes the serial into m_equipment and returns true. Nothing tells the drawing that the slot now holds something else. AddContent treats the same kind of corpse differently: when the container is a corpse, has no parent and is in the draw list, it calls AddToDrawList so that the drawing is rebuilt. The two pieces of information can arrive in either order, because the message code records equipment through SetEquipment separately from adding items. If the contents come first and the equipment second, the last rebuild still saw the old slots, and the clothing probably appears only when something else makes that area redraw.

I want both paths to follow one rule, so I move the condition from AddContent into a small file-local helper, rebuildGroundCorpse, and call it from both places. Calling only Invalidate from SetEquipment would be cheaper, but worn clothing may well change the extent of the picture, and AddContent already settles on a full rebuild for this situation. Leaving the refresh to the callers of SetEquipment would make each of them repeat the three-part condition. AddContent itself keeps its behaviour, since the helper tests exactly what the old line tested.

Take a listed corpse without a parent whose layer 5 is empty. Today SetEquipment(5, 0x40000031) stores the serial at index 4 and returns true, and the drawing is left alone. With the change it stores the same serial, returns true and also calls AddToDrawList. A second identical call finds the serial already in the slot and returns true without a rebuild, which matters because a repeated equipment message would otherwise refile the corpse for no visible gain. Setting the slot back to 0 counts as a change and rebuilds as well.

Layer 27 is still refused with false before any slot is touched. A corpse that is unlisted or inside another container only records the serial, so SetEquipment never puts a corpse into the draw list that was not there before. A test should pin down those cases: a rebuild on a real change, none on a repeated value, and an unlisted corpse that stays unlisted. One cost remains: a message that fills several layers rebuilds once per changed layer. I accept that, because AddContent already pays the same price per item.

@@ -51,6 +51,12 @@
     return last;
 }
 
+// A corpse on the ground draws what it holds and wears: its drawing is rebuilt. One that is not
+// listed, or lies in a container, is left as it is.
+void rebuildGroundCorpse(CContainerObj* c) {
+    if (c->IsCorpse() && !c->parent && c->inList) c->AddToDrawList();
+}
+
 constexpr const char* kCorpseBandsWarning = "CCorpse::RemoveFromDrawList: bigMobComponents == "
                                            "reinterpret_cast<CBigMobComponent*>(0xdddddddd). code would have "
                                            "crashed. continuing...\n";
@@ -127,8 +133,7 @@
         if (kind == WorldGumpKind::Spellbook) worldHooks.redrawSpellbook(gump);
         else if (kind == WorldGumpKind::Container) worldHooks.redrawContainerItem(gump, item);
         else if (kind == WorldGumpKind::BulletinBoard) worldHooks.sendBoardRequest(4, container->serial, item->serial);
-        // A corpse on the ground draws what it holds: its drawing is rebuilt.
-        if (container->IsCorpse() && !container->parent && container->inList) container->AddToDrawList();
+        rebuildGroundCorpse(container);
     }
     return true;
 }
@@ -210,7 +215,12 @@
 bool CCorpse::SetEquipment(int32_t l, uint32_t s) {
     if (l < FIRST_LAYER || l > LAST_LAYER) return false;
     // Layers count from 1 and the array from 0, so layer 26 uses the last slot, 25.
-    m_equipment[l - FIRST_LAYER] = s;
+    uint32_t& slot = m_equipment[l - FIRST_LAYER];
+    // The server may repeat a layer: the same serial again needs no new drawing.
+    if (slot == s) return true;
+    slot = s;
+    // The equipment may come after the contents, whose arrival rebuilt the drawing without it.
+    rebuildGroundCorpse(this);
     return true;
 }
 
